The portal and secret wall sound tests only run with haptics in their default, switched-on state. Nothing here shows what happens when the player has turned vibration off. Please cover that: with haptics off, each map should still play its expected clips while no heavy impact is requested, and the expected impacts should return once haptics are on again. Otherwise a mistake tying sound to vibration would go unnoticed.

The present test clears the audio and haptics records, moves the hero right, waits for it to settle, and then compares PlayedClips() with c.clips and HeavyImpacts() with c.heavyImpacts. Between the clearing and the checks it never touches the haptics switch. The Haptics service starts on, so the checks describe only that state. The switch is what the player's settings drive, so the off state is one that real players use. If the sound of a crush came to depend on its vibration going through, these checks would still pass.

The new test runs every entry of kCases twice, first with haptics off and then with them on. Going through all the cases, rather than picking out one map, avoids both a second copy of a map and an index into the table that would break if a row were inserted. It also checks that the clips of every case are independent of the switch. Running off before on matters as well: the second run shows that requests come back after the switch has been off, which a test that only turned it off would leave open.

Take a case whose c.heavyImpacts is 1. The present loop expects its clips and 1 impact, with haptics on. The new test expects the same clips and 0 impacts in the first run, then the same clips and 1 impact in the second. For a case whose c.heavyImpacts is 0, both runs expect 0, so the off run adds only the check on the clips. I keep the comparison on HeavyImpacts() rather than on an empty request list, because the hero's light bumps are deliberately left out of that count and are not the subject here.

Both tests need the same steps: clear the two records, start the move, then alternate settling with two extra frames four times. I move those steps into a fixture helper, SlideRight, instead of copying them. The repeated settling is probably there because a teleported hero starts sliding again after its first stop, and two copies of that detail could drift apart. The existing loop does the same things in the same order through the helper, and both of its final checks stay as they are.

The order around the switch needs some care. Switching haptics off also stops a running vibration, which may itself leave a stop request in the record. I therefore set the switch after the level is built and before SlideRight clears the records, so that each run reads only what its own slide produced. Each run also destroys its level and advances one frame, as the present loop does, so that the next build starts without the previous level. The trace names both the case and the state of the switch, so a failure says which of the two runs went wrong.

@@ -28,6 +28,18 @@
         for (const auto& r : engine->Service<engine::audio::AudioSystem>().Recorder()->Played())
             clips.push_back(r.clip);
         return clips;
+    }
+    // Sends the hero right and runs frames until it rests, also after a teleport; the records of clips and
+    // haptics then hold what this move gave and nothing older.
+    void SlideRight(LevelBehaviour* level) {
+        engine->Service<engine::audio::AudioSystem>().Recorder()->ClearPlayed();
+        engine->Service<engine::platform::Haptics>().Recorder()->Clear();
+        game::play::PlayerBehaviour* hero = Hero(level);
+        hero->Movement()->Move({1, 0});
+        for (int i = 0; i < 4; ++i) {
+            Settle(hero);
+            Frames(2);
+        }
     }
     // The hero's own light bumps at the ends of its slides are left out.
     int HeavyImpacts() {
@@ -67,15 +79,7 @@
             ASSERT_NE(sound->GetAudioSource(), nullptr);
             EXPECT_EQ(sound->GetAudioSource()->OutputAudioMixerGroup(), sfx) << sound->GetGameObject().Name();
         }
-        engine->Service<engine::audio::AudioSystem>().Recorder()->ClearPlayed();
-        engine->Service<engine::platform::Haptics>().Recorder()->Clear();
-
-        game::play::PlayerBehaviour* hero = Hero(level);
-        hero->Movement()->Move({1, 0});
-        for (int i = 0; i < 4; ++i) {
-            Settle(hero);
-            Frames(2);
-        }
+        SlideRight(level);
         EXPECT_EQ(PlayedClips(), c.clips);
         EXPECT_EQ(HeavyImpacts(), c.heavyImpacts);
         engine::Object::Destroy(level->GetGameObject());
@@ -83,4 +87,21 @@
     }
 }
 
+TEST_F(PortalAndWallSoundsTest, WithHapticsOffTheClipsStillPlayAndHeavyImpactsReturnOnceTheyAreOnAgain) {
+    auto& haptics = engine->Service<engine::platform::Haptics>();
+    for (const Case& c : kCases) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (active ? ", haptics on" : ", haptics off"));
+            LevelBehaviour* level = BuildMap(c.map);
+            ASSERT_NE(level, nullptr);
+            haptics.SetHapticsActive(active);
+            SlideRight(level);
+            EXPECT_EQ(PlayedClips(), c.clips);
+            EXPECT_EQ(HeavyImpacts(), active ? c.heavyImpacts : 0);
+            engine::Object::Destroy(level->GetGameObject());
+            Frames(1);
+        }
+    }
+}
+
 }  // namespace
